The thread-sharing tests check that every row and element is visited once, and that the team size is computed correctly, but not how the work is handed out. If the parallel row loop ran everything on the calling thread, or split the rows differently from the documented chunks, the coverage checks would still pass. Please make the tests pin down the ranges given out for rows and stretches: at and just below the cut-off, inside an open region, with every core busy, and with fewer rows than threads or no rows at all. Existing checks stay.

The row test calls `QorParallelRows` over rows 3 to 20 and counts visits. Its only assertion is that rows 3 to 20 are each counted once and rows 0 to 2 not at all. That is a statement about coverage, and coverage does not depend on how many threads took part or where the boundaries between them lie.

Take rows 3 to 20 with three threads at `qorRegionOperations`. The intended calls are (3, 8), (9, 14) and (15, 20). If the function made the single call (3, 20) instead, `visits` would hold the same numbers and the present test would pass. It would also pass with eighteen calls of one row each. So the inner loop over `threads` tries four thread counts without being able to tell them apart.

The other tests leave the same gap from the other side. The region test compares `QorRegionThreads` and `QorRegionThreadsForSeconds` with an expected count, and the machine-load test does the same for `QorFreeThreads` and `QorRegionThreads`. These are answers to the question of how many threads a region should have. Nothing there runs rows and confirms that the answer is used, so the decision and the loop could drift apart unnoticed.

What I need is a record of the calls themselves. A small `RangeLog` stores the two bounds of each call, and `Take` returns them in ascending order and leaves the log empty. The sorting matters because the threads of a team finish in any order, while the set of ranges is fixed. The calls come from several threads at once, so appending to the vector has to be guarded by a mutex; the `visits` array gets by without one only because each element has a single writer.

For the expected side I considered writing every list of ranges by hand. That is readable for a few cases, but the row test multiplies two switch settings by four thread counts. I prefer `RowRangesOfTeam`, which asks `QorRowChunkOfThread` for each thread's chunk, shifts it to the first row and leaves out the empty chunks. This states the contract directly: the loop hands out what the split function says.

The danger of that choice is that a wrong split would be wrong on both sides of the comparison. The chunk test guards against it, since it compares the split with literal values. I add the eighteen-row, eight-thread case there, because that is the widest split the row test uses: seven chunks of two rows, then (15, 18) for the last thread. I also add three rows on four threads, where the first thread takes (1, 3) and the others get the empty chunk (1, 0).

In the row test, the expected team is `threads` when `parallel` is set and one otherwise. With eight threads the log must then hold (3, 4), (5, 6) and so on up to (17, 20), and with the switch off it must hold (3, 20) alone. A second call with one operation less than the cut-off must give (3, 20) for each combination, which fixes the boundary of the decision at the loop and not only in the function that computes the count.

Short ranges deserve literal expectations of their own. With four threads, rows 5 to 8 give four single-row calls, while rows 5 to 7 give the one call (5, 7), because three rows are fewer than the four threads. A single row also gives one call. The range 5 to 4 has no rows, and the work must not be called. This is where an off-by-one error in the shift or in the test for an empty chunk would show.

The stretch test has an assertion on each call that `begin` lies before `end` and both stay within the block, but it says nothing about where a boundary falls between those limits. The header describes stretches of 2^16 elements shared as rows are shared. So I compute the number of stretches, take the row ranges of the team over them, and convert each range to elements, cutting the last one at `count`.

For example, 65537 elements make two stretches. The present lines accept any division of them that covers each element once. As long as that count lies below the cut-off, the new expectation is the single call (0, 65537). For `qorRegionOperations + 12345` elements the team has `threads` threads, and each range has to begin at a multiple of 65536. A count of 0 gives no stretches, so the expected list is empty. The conversion uses `std::min` on two `long long` values, so no narrowing is involved.

In the region test each case now also runs rows 1 to 100 and compares the calls with the split for `c.expected` threads. At the cut-offs that means four ranges of 25 rows; just below them, with the switch off, or with one thread, it means (1, 100). Inside the region of two threads I let the thread that already asks for the count run the rows as well, and it must receive all of them in one call. Only that thread logs anything, so the expected list has a single entry.

For the machine load I add only the fully busy case: with the load pinned at `cores`, rows 1 to 100 must arrive as one call even though the thread count is `cores + 2`. I deliberately do not open partly cut teams there. The library's notes say that a cut team may be held back while threads of an earlier, larger team still spin. A range check right after such a region could therefore depend on timing, whereas a team of one thread does not.

State between tests needs a little care. The stretch test now depends on the parallel branch being active, so it sets `qorParallel` to 1 itself, and so does the test of short ranges. The latter sets the thread count to 4, the value the neighbouring tests put back. The pinned load is returned to 0 after the busy check by the line that already does so.

All existing assertions remain, so this only narrows what passes. The cost is one lock per call of the work function, which is at most one per thread and negligible beside the loops. What is new in the includes is `<mutex>` for the log and `<utility>` for the pairs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -18,6 +20,44 @@
 namespace {
 
 class ProgramProfileTest : public QorTest {};
+
+using Ranges = std::vector<std::pair<long long, long long>>;
+
+// The ranges handed to a work function, one entry a call, whichever thread made it.
+class RangeLog {
+ public:
+  void Add(long long first, long long last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ranges_.emplace_back(first, last);
+  }
+  // A work function that only logs its range.
+  auto Recorder() {
+    return [this](long long first, long long last) { Add(first, last); };
+  }
+  // The ranges so far in ascending order; the log is then empty for the next check.
+  Ranges Take() {
+    Ranges taken;
+    taken.swap(ranges_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Ranges ranges_;
+};
+
+// The ranges of rows firstRow..lastRow that a team of `threads` is to be handed: the chunk of
+// each thread, the empty ones left out.
+Ranges RowRangesOfTeam(int firstRow, int lastRow, int threads) {
+  Ranges ranges;
+  for (int t = 0; t < threads; ++t) {
+    const QorRowChunk chunk = QorRowChunkOfThread(lastRow - firstRow + 1, t, threads);
+    if (chunk.first <= chunk.last)
+      ranges.emplace_back(firstRow + chunk.first - 1, firstRow + chunk.last - 1);
+  }
+  return ranges;
+}
 
 TEST_F(ProgramProfileTest, RowChunksCoverEveryRowOnceInContiguousBlocks) {
   struct Case {
@@ -29,6 +69,8 @@
       {2, 4, {{1, 2}, {1, 0}, {1, 0}, {1, 0}}},
       {5, 1, {{1, 5}}},
       {4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {3, 4, {{1, 3}, {1, 0}, {1, 0}, {1, 0}}},
+      {18, 8, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 18}}},
   };
   for (const Case &c : cases) {
     for (int t = 0; t < c.threads; ++t) {
@@ -45,26 +87,65 @@
       qorParallel = parallel;
       omp_set_num_threads(threads);
       std::vector<int> visits(21, 0);
+      RangeLog handed;
       QorParallelRows(3, 20, qorRegionOperations, [&](int first, int last) {
+        handed.Add(first, last);
         for (int i = first; i <= last; ++i) visits[i]++;
       });
       for (int i = 0; i <= 20; ++i) EXPECT_EQ(visits[i], i >= 3 ? 1 : 0) << "row " << i;
+      // One call a thread, each with the chunk of that thread; below the cut-off one call.
+      EXPECT_EQ(handed.Take(), RowRangesOfTeam(3, 20, parallel ? threads : 1))
+          << "parallel " << parallel << ", " << threads << " threads";
+      QorParallelRows(3, 20, qorRegionOperations - 1, handed.Recorder());
+      EXPECT_EQ(handed.Take(), (Ranges{{3, 20}})) << threads << " threads";
     }
   }
   omp_set_num_threads(4);
 }
 
-// Every element once, in stretches that stay inside the block, with or without threads; a
-// cleared block is all zeros.
+// With fewer rows than threads one thread has them all; without rows the work is not called.
+TEST_F(ProgramProfileTest, ShortRowRangesGoToOneThread) {
+  struct Case {
+    const char *what;
+    int firstRow, lastRow;
+    Ranges expected;
+  } cases[] = {
+      {"as many rows as threads", 5, 8, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+      {"one row fewer", 5, 7, {{5, 7}}},
+      {"one row", 5, 5, {{5, 5}}},
+      {"no row", 5, 4, {}},
+  };
+  qorParallel = 1;
+  omp_set_num_threads(4);
+  RangeLog handed;
+  for (const Case &c : cases) {
+    QorParallelRows(c.firstRow, c.lastRow, qorRegionOperations, handed.Recorder());
+    EXPECT_EQ(handed.Take(), c.expected) << c.what;
+  }
+}
+
+// Every element once, in stretches that stay inside the block, with or without threads; the
+// stretches of 2^16 elements are shared as rows are; a cleared block is all zeros.
 TEST_F(ProgramProfileTest, StretchesCoverEachElementOnce) {
+  constexpr long long stretch = 1 << 16;
+  qorParallel = 1;
+  RangeLog handed;
   for (long long count : {0LL, 1LL, 65536LL, 65537LL, qorRegionOperations + 12345}) {
+    const int stretches = static_cast<int>((count + stretch - 1) / stretch);
     for (int threads : {1, 3, 8}) {
       omp_set_num_threads(threads);
+      Ranges expected = RowRangesOfTeam(1, stretches, count >= qorRegionOperations ? threads : 1);
+      for (auto &[first, last] : expected) {
+        first = (first - 1) * stretch;
+        last = std::min(last * stretch, count);
+      }
       std::vector<unsigned char> visits(static_cast<size_t>(count), 0);
       QorParallelStretches(count, [&](long long begin, long long end) {
+        handed.Add(begin, end);
         ASSERT_TRUE(0 <= begin && begin < end && end <= count) << begin << ".." << end;
         for (long long e = begin; e < end; ++e) ++visits[static_cast<size_t>(e)];
       });
+      EXPECT_EQ(handed.Take(), expected) << count << ", " << threads;
       EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count) << count << ", " << threads;
       std::vector<double> block(static_cast<size_t>(count), -1.5);
       QorParallelClear(block.data(), count);
@@ -106,13 +187,21 @@
     omp_set_num_threads(c.threads);
     EXPECT_EQ(QorRegionThreads(c.operations), c.expected) << c.what;
     EXPECT_EQ(QorRegionThreadsForSeconds(c.seconds), c.expected) << c.what;
+    RangeLog handed;
+    QorParallelRows(1, 100, c.operations, handed.Recorder());
+    EXPECT_EQ(handed.Take(), RowRangesOfTeam(1, 100, c.expected)) << c.what;
   }
   qorParallel = 1;
   omp_set_num_threads(4);
   int inside = 0;
+  RangeLog handedInside;
 #pragma omp parallel num_threads(2)
-  if (QorCurrentThread() == 0) inside = QorRegionThreads(qorRegionOperations);
+  if (QorCurrentThread() == 0) {
+    inside = QorRegionThreads(qorRegionOperations);
+    QorParallelRows(1, 100, qorRegionOperations, handedInside.Recorder());
+  }
   EXPECT_EQ(inside, 1);
+  EXPECT_EQ(handedInside.Take(), (Ranges{{1, 100}}));
 }
 
 // Where other processes keep cores busy, a team takes only the cores left free, and at least
@@ -135,6 +224,11 @@
     EXPECT_EQ(QorRegionThreads(qorRegionOperations), c.expected) << c.what;
     EXPECT_EQ(QorRegionThreads(qorRegionOperations - 1), 1) << c.what;
   }
+  // The rows follow the same decision: with every core busy, one call has them all.
+  RangeLog handed;
+  QorPinMachineLoad(cores);
+  QorParallelRows(1, 100, qorRegionOperations, handed.Recorder());
+  EXPECT_EQ(handed.Take(), (Ranges{{1, 100}}));
   QorPinMachineLoad(0);
   omp_set_num_threads(4);
 }
